The page scaling tests write two option and alignment pairs and read them back, and they never try a negative alignment. Cover each valid option with each valid alignment, and refusal just below the alignment range, so that a wrong index cannot slip through unnoticed.

The write side of ScalingSettings is checked thinly. One test ends by comparing a record with the default ScalingSettings, whose option is kScalingNone and whose alignment is kCenter. The next writes kFitToPaper with kBottomRight and reads both back. There are seven options, 0 to 6, and nine alignments, 0 to 8, so most indexes are never written here. If two alignments were confused on the way out, these tests would still pass. The refusal loop has a similar hole: it tries option 7, option -1 and alignment 9, but no alignment below 0.

I add a round trip that loops from kScalingNone to kFitMediaToMedia and, inside that, from kBottomCenter to kTopRight, which makes 63 pairs. I prefer this to a table of expected XML names, because the index is what callers put in the record, and a table would repeat the spelling of each name in the test. The limit is that a name misspelled in the same way for reading and writing would go unnoticed.

All the pairs go into one ticket instead of a fresh one each time. WritePageScaling is documented to replace the previous request, so every write after the first also checks that. For example, the pair kCustomSquare and kTopLeft, 2 and 7, is not written by the present round trip; now it must read back as 2 and 7, even though 2 and 6 was written just before it. The record that is read into starts from the defaults, so a request that is not found shows up as option 0 or alignment 3 for the other indexes. A trace with both numbers identifies the failing pair. I compare only the option and the alignment, because the scale and the offsets are not among the fields that WritePageScaling promises to write.

For the refusals I add the pair 0 and -1. The present loop never passes it; now it must give E_INVALIDARG, which the function's contract states for an alignment out of range. The comment above the loop lists the refused values one by one, so it has to change to describe both ranges. Nothing outside the tests needs to change.

@@ -156,6 +156,24 @@
   EXPECT_EQ(back, ScalingSettings());
 }
 
+TEST_F(ScalingSettingsTest, EveryOptionAndAlignmentWrittenReadsBackAsItsIndex) {
+  // All the writes go to one ticket, so each one must also replace the request before it.
+  auto& ticket = Open(u"");
+  for (int option = kScalingNone; option <= kFitMediaToMedia; ++option) {
+    for (int alignment = kBottomCenter; alignment <= kTopRight; ++alignment) {
+      SCOPED_TRACE(::testing::Message() << option << " " << alignment);
+      ScalingSettings record;
+      record.option = option;
+      record.alignment = alignment;
+      ASSERT_EQ(WritePageScaling(ticket, record), S_OK);
+      ScalingSettings back;
+      ASSERT_EQ(ReadPageScaling(ticket, &back), S_OK);
+      EXPECT_EQ(back.option, option);
+      EXPECT_EQ(back.alignment, alignment);
+    }
+  }
+}
+
 TEST_F(ScalingSettingsTest, WritesFitToPaperInThePrivateNamespaceAndRefusesIndexesOutOfRange) {
   auto& ticket = Open(u"");
   ScalingSettings fit;
@@ -169,9 +187,10 @@
   EXPECT_EQ(back.option, kFitToPaper);
   EXPECT_EQ(back.alignment, kBottomRight);
 
-  // The seven options fill indexes 0 to 6, so 7 and -1 are refused, and alignment 9 is refused as
-  // well.
-  for (const auto& [option, alignment] : {std::pair{7, 0}, std::pair{-1, 0}, std::pair{0, 9}}) {
+  // The seven options fill indexes 0 to 6 and the nine alignments 0 to 8, so the index just above
+  // and the one just below each range are refused.
+  for (const auto& [option, alignment] :
+       {std::pair{7, 0}, std::pair{-1, 0}, std::pair{0, 9}, std::pair{0, -1}}) {
     ScalingSettings wrong;
     wrong.option = option;
     wrong.alignment = alignment;
